When a token check in these tests fails with an exception of a class the test did not expect, the exception escapes the error helpers and ends the test on the spot. The report then lacks the expected text, and in the default tolerance test it lacks the clock time being tried. Such a failure should show up as an ordinary mismatch that names the exception's class and text. The loops over clock times and over refused elements should also say which case failed and go on to the remaining ones. The existing checks must stay as strict as they are.

ParseErrorOf and SignatureErrorOf turn a refusal into a string that EXPECT_EQ can compare. Each of them catches exactly one class: ParseException in the first, InvalidSignatureException in the second. Their comments say that anything else escapes and fails the test. That is a correct verdict but a poor report. By default GoogleTest catches the exception outside the test body and prints its what() text, but it does not print which expectation was running or what text was expected, and the rest of the body is skipped.

The cost is highest where it matters which exception was thrown. ParseException and InvalidSignatureException are siblings under InvalidTokenException, and CreateSamlToken documents several further classes, such as CryptoException and XMLParseException. If a change in the library reorders two checks, a test sees the wrong sibling, and the class name is the first thing I want to read. Today neither helper supplies it.

The loop in the default tolerance test has a related weakness. It streams the time into the expectation, but CreateSamlToken is called while the arguments of EXPECT_EQ are evaluated. Suppose the token were refused at 2012-01-31T11:45:00Z with "Token start date is in the future: 2012-01-31T11:55:00.000Z". Under the present lines the exception leaves the test before the time is streamed, and the two later times are never tried. With the call inside ParseErrorOf, that text is compared with "accepted", the report carries 2012-01-31T11:45:00Z, and the loop goes on. I keep the check of the id "_token" as its own expectation, so nothing is lost.

Both helpers have the same shape, so I put the shared part into one template, ErrorOf, whose first parameter is the expected exception class. ParseErrorOf and SignatureErrorOf keep their names and their parameters, so the tests that call them need no change. An expected exception still gives its bare text. Any other std::exception gives its class name, a colon and its text, with the name taken from Quillon::GetClassName. That is the same form in which the Judge helper already describes a refusal, so the two kinds of report read alike.

One alternative is to replace both helpers by something like Judge, which always puts the class name first. That would force a prefix into every expected text for no gain, because the helper's name already says which class is meant. Another is a SCOPED_TRACE in each loop, but the exception would still end the test at the first bad case.

The checks must not become looser, since an exception that used to fail a test is now a return value. It still fails, because a string that starts with another class name equals neither "accepted" nor any of the bare texts that the tests expect. The order of the handlers matters: the expected class comes first, otherwise the std::exception handler would take it and add a prefix. Something thrown that is not a std::exception still escapes, as it does now. The library's own exceptions derive from Throwable, which is a std::exception, so they are all covered.

The new branch deserves a check of its own, and the test that refuses another element and none offers one without inventing any message. It already expects the ParseException text "Expected element 'Assertion' not found." for the body and for the missing assertion. If SignatureErrorOf is given the same element, the present code lets that ParseException escape. With the new code it returns "ParseException: Expected element 'Assertion' not found.", which pins the class name, the separator and the text, and also states that this refusal is not a signature failure.

That loop does not say today which of its two elements a failure belongs to. The envelope holds only <a/>, so the assertion lookup yields null and the body is the other case. A short name chosen by the null check is therefore enough to tell them apart. The comment at the top that describes ParseErrorOf has to mention the third outcome, because it would otherwise be wrong.

@@ -4,7 +4,8 @@
  * content. Token texts are built and signed with helpers from TokenText, such as Bearer,
  * HolderOfKey, WithConditions, InsertBefore and StsKey, and turned into tokens or verdicts by
  * MakeToken, Judge and JudgeUnsigned. The fixture holds a FixedClock so time checks repeat
- * exactly, and ParseErrorOf reduces an action to "accepted" or a ParseException's text.
+ * exactly, and ParseErrorOf reduces an action to "accepted", a ParseException's text, or the class
+ * and text of another exception.
  */
 #include "ssoClient/token/SamlTokenImpl.h"
 
@@ -44,16 +45,25 @@
                : InsertBefore(text, "<saml:SubjectConfirmationData ", NameId(delegateId));
 }
 
-template <class Action>
-std::string ParseErrorOf(const Action& action)
-{
-    // Only ParseException is caught; any other exception escapes and fails the test.
+/** The text of an `Expected`, or class and text of another exception; "accepted" if none. */
+template <class Expected, class Action>
+std::string ErrorOf(const Action& action)
+{
     try {
         action();
         return "accepted";
-    } catch (const ParseException& error) {
+    } catch (const Expected& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // The class name makes the comparison fail and tells what came instead.
+        return Quillon::GetClassName(error) + ": " + error.what();
     }
+}
+
+template <class Action>
+std::string ParseErrorOf(const Action& action)
+{
+    return ErrorOf<ParseException>(action);
 }
 
 AttributeType MakeAttribute(const std::string& name, const std::vector<std::string>& values)
@@ -155,7 +165,12 @@
     for (const char* time :
          {"2012-01-31T11:45:00Z", "2012-01-31T11:46:00Z", "2012-01-31T12:14:59.999999Z"}) {
         const FixedClock clock(time);
-        EXPECT_EQ("_token", CreateSamlToken(xml, TrustSts())->GetId()) << time;
+        // A refusal is reported with its time, and the remaining times are still tried.
+        std::string id;
+        EXPECT_EQ("accepted", ParseErrorOf([&] {
+                      id = CreateSamlToken(xml, TrustSts())->GetId();
+                  })) << time;
+        EXPECT_EQ("_token", id) << time;
     }
     {
         // 11:44 is a minute earlier than the start minus the tolerance.
@@ -423,15 +438,11 @@
     Quillon::Xml::ElementNode* assertion = nullptr;
 };
 
-// Only InvalidSignatureException is caught; any other failure escapes and fails the test.
+// Only an InvalidSignatureException gives its bare text; another one has its class name in front.
 std::string SignatureErrorOf(Quillon::Xml::ElementNode* assertion)
 {
-    try {
-        CreateSamlTokenFromDom(assertion, TrustSts());
-        return "accepted";
-    } catch (const InvalidSignatureException& error) {
-        return error.what();
-    }
+    return ErrorOf<InvalidSignatureException>(
+        [assertion] { CreateSamlTokenFromDom(assertion, TrustSts()); });
 }
 
 using CreateSamlTokenFromDomTest = TokenTest;
@@ -516,9 +527,14 @@
     // Neither the body nor what the lookup found in a body holding only <a/> is an Assertion, and
     // both give the same message.
     for (Quillon::Xml::ElementNode* element : {envelope.body, envelope.assertion}) {
+        const char* const name = element == nullptr ? "no element" : "the body";
         EXPECT_EQ("Expected element 'Assertion' not found.", ParseErrorOf([&] {
                       CreateSamlTokenFromDom(element, TrustSts());
-                  }));
+                  })) << name;
+        // It is not a signature failure, so the class is told as well.
+        EXPECT_EQ(
+            "ParseException: Expected element 'Assertion' not found.", SignatureErrorOf(element))
+            << name;
     }
 }
 
